The tests of the bridge between the dispatch table and the USB link cover only two ways a Morvik write can go: the validation is missing, or it passes and everything is sent. Please also cover a validation that refuses, a layout build that fails, and a write started at the link's own write entry. Where a write is stopped, the tests should show that no layout data reached the device, not just that the final write command is absent. Otherwise half a configuration could be sent unnoticed. The checks in place today must stay.

The bridge has two directions. The tool's write command goes through the dispatch table to the USB link, and the link's write entry goes back to the table's row for the validation and the layout build. The present write tests both enter through CommandWRITE. One runs without a registered validation, and the other registers a check that always returns true. A check that returns false, a build that yields no image, and a call of the link's own entry are not exercised by either of them.

The test for the missing validation also has a weak final assertion. It only requires that the count of "writeiapbuf" is 0. A write consists of "PFW:" data lines followed by that command, so a write that is stopped too late could leave data lines at the device and still satisfy the assertion. Suppose the device received three "PFW:" lines and no "writeiapbuf". The present assertion sees a count of 0 and passes. With the additional requirement that the list of data lines is empty, the same situation fails, because the list holds three entries.

To ask that question in several tests I want one place that picks the data lines out of the received commands. The successful write test already does this filtering twice, once with find_if for the first line and once with count_if for the number, each with its own copy of the same lambda. A small dataLines helper in the fixture replaces both. The test then checks that the list is not empty, that its first entry starts with "PFW:0>16<", and that its size matches the layout size divided by 16 and rounded up. These are the same conditions as before. Since both algorithm calls disappear, the algorithm header is no longer needed here.

The second helper registers the stand-in validation. It takes the answer as a parameter, so that the accepting and the refusing case differ in one argument. It also stores the record index from the DispatchContext it receives, starting from -1. That value tells me two things: the check really ran, and the bridge handed it the USB record. Without it, a refusal test could pass simply because the write stopped somewhere earlier for an unrelated reason. I also assert the result of registerCheck, because the table returns false when no slot of the row has the given name, and a silent miss would make the following failures hard to read.

For the refusal, the check returns false and the write starts through CommandWRITE. I expect the stored record to be kUsbRecord, no data lines and no write command. I also expect sections.saves to be 0. The successful write expects exactly one save, and the link's interface describes the order as validation, layout build, send. The save most likely belongs to the build, so a count of 0 shows that a refused write does not get that far.

For the failed build, the table's contract is that a build routine returns the image size and 0 on failure. I replace the Morvik build with one that counts its calls and returns 0. I take the slot name from the row itself instead of writing it out, since the test has no interest in how the routine is called. A null name would be invalid for registerBuild, so the test asserts first that the name is there. The validation must accept in this case, otherwise the build would not be reached.

I only require that the build ran at least once. An exact number would pin a detail that this test is not about, whereas zero runs would mean that it proves nothing. What the user is told after a failed build is a separate matter, so I leave messages out of this test and check only what the device received.

The third case calls WriteSettingsToDevice on the link directly. This is the opposite entrance to the same path: the command layer is not involved in starting the write, yet the link still has to find the validation and the build in the table. The expected result is the same as for the command: the check sees kUsbRecord, the number of data lines is the rounded-up one, "writeiapbuf" is the last command, and the sections are saved once. For the last command I use endsWith on the list, which gives false on an empty list, whereas back would be invalid there.

I considered moving the whole set of success assertions into one shared helper. That would shorten the two success tests a little, but a failure would then be reported at a line in the fixture, and the expectations would be away from the test that states them. I prefer to share only the filtering and the registration and to keep the assertions in the tests. Running other layout indexes is another possible extension, but I would first have to check that the link encodes them in the same way, so I stay with layout 18.

To see what the build test adds, take a link that ignores the size 0 and goes on to send its final command. The present tests do not notice this, because their build either succeeds or is not reached. In the new test the device then has one "writeiapbuf" where 0 is expected, and the test fails.

The comment at the top of the file says that each test issues one command. That is no longer accurate when one test starts at the link, so I reword that sentence. Nothing outside the tests has to change, since registerCheck, registerBuild, row and WriteSettingsToDevice are all public already.

@@ -1,8 +1,8 @@
 /*
  * Here the commands run through the real hooks between the dispatcher and the USB link, with a
  * simulated device at the far end. The fixture registers the Morvik rows, wires both directions
- * and marks the record as a connected Morvik with a configuration. Each test issues one command,
- * lets the link settle and then inspects the lines the device received.
+ * and marks the record as a connected Morvik with a configuration. Each test issues one command
+ * or calls the link's write entry, lets the link settle and then inspects the received lines.
  */
 #include "pages/dispatch_rows/usb_link_bridge.h"
 
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +41,21 @@
         r.LayoutIndex = 18;
         std::memset(main.get(), 0, sizeof(*main));
     }
+    // The layout's lines among the commands the device received, in the order they arrived.
+    QList<QByteArray> dataLines() const {
+        QList<QByteArray> lines;
+        for (const QByteArray& c : rig.commands())
+            if (c.startsWith("PFW:")) lines << c;
+        return lines;
+    }
+    // Stands in for the page's validation with a fixed answer and notes the record it is given.
+    void answerCheckWith(bool accept) {
+        ASSERT_TRUE(table.registerCheck(devcode::Morvik, "TalvaneConfigValidation", [this, accept](DispatchContext& ctx) {
+            checkedRecord = ctx.record;
+            return accept;
+        }));
+    }
+    int checkedRecord = -1; // -1 until the stand-in check runs
 
     // Declared first because mctx and cmd both take its buffer.
     usbtest::LinkRig rig;
@@ -67,29 +81,65 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Morvik: this function is not available yet in this version of Tarvik.");
     EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::WriteWarning));
-    // The write command must not have reached the device, since the missing check ends the write
-    // beforehand.
+    // Neither a data line nor the write command may have reached the device, since the missing
+    // check ends the write beforehand.
+    EXPECT_TRUE(dataLines().isEmpty());
     EXPECT_EQ(rig.count("writeiapbuf"), 0);
 }
 
 TEST_F(Bridge, WriteBuildsTheMorvikLayoutAndSendsItThroughTheLink) {
     // A check that accepts everything stands in for the validation, so the write can go on to
     // building and sending.
-    table.registerCheck(devcode::Morvik, "TalvaneConfigValidation", [](DispatchContext&) { return true; });
+    answerCheckWith(true);
     cmd.CommandWRITE();
     rig.settle();
+    EXPECT_EQ(checkedRecord, kUsbRecord);
     const QList<QByteArray> sent = rig.commands();
     // The layout's lines, 16 bytes each, then the write command (the simulator drops the CR).
-    const auto firstPfw = std::find_if(sent.begin(), sent.end(), [](const QByteArray& c) { return c.startsWith("PFW:"); });
-    ASSERT_NE(firstPfw, sent.end());
-    EXPECT_TRUE(firstPfw->startsWith("PFW:0>16<"));
+    const QList<QByteArray> lines = dataLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().startsWith("PFW:0>16<"));
     // The division rounds up so that a partly filled last line counts too: 40 bytes would need 3
     // lines.
-    EXPECT_EQ(int(std::count_if(sent.begin(), sent.end(), [](const QByteArray& c) { return c.startsWith("PFW:"); })),
-              int((*morvikLayoutSize(18) + 15) / 16));
+    EXPECT_EQ(int(lines.size()), int((*morvikLayoutSize(18) + 15) / 16));
     // The write command has to come last, after all the data lines.
     EXPECT_EQ(sent.back(), "writeiapbuf");
     EXPECT_EQ(sections.saves, 1);
+}
+
+TEST_F(Bridge, TheLinksWriteEntryChecksAndBuildsThroughTheRow) {
+    answerCheckWith(true);
+    rig.usbLink->WriteSettingsToDevice();
+    rig.settle();
+    EXPECT_EQ(checkedRecord, kUsbRecord);
+    EXPECT_EQ(int(dataLines().size()), int((*morvikLayoutSize(18) + 15) / 16));
+    EXPECT_TRUE(rig.commands().endsWith("writeiapbuf"));
+    EXPECT_EQ(sections.saves, 1);
+}
+
+TEST_F(Bridge, ARefusedCheckEndsTheWriteBeforeTheBuild) {
+    answerCheckWith(false);
+    cmd.CommandWRITE();
+    rig.settle();
+    EXPECT_EQ(checkedRecord, kUsbRecord);
+    // A successful write saves the sections once; a refused one does not get that far.
+    EXPECT_EQ(sections.saves, 0);
+    EXPECT_TRUE(dataLines().isEmpty());
+    EXPECT_EQ(rig.count("writeiapbuf"), 0);
+}
+
+TEST_F(Bridge, AFailedBuildSendsNothing) {
+    answerCheckWith(true);
+    const char* slot = table.row(devcode::Morvik).build.name;
+    ASSERT_NE(slot, nullptr);
+    // The size 0 is how a build reports its failure.
+    int builds = 0;
+    ASSERT_TRUE(table.registerBuild(devcode::Morvik, slot, [&](DispatchContext&) { ++builds; return 0; }));
+    cmd.CommandWRITE();
+    rig.settle();
+    EXPECT_GE(builds, 1);
+    EXPECT_TRUE(dataLines().isEmpty());
+    EXPECT_EQ(rig.count("writeiapbuf"), 0);
 }
 
 TEST_F(Bridge, ReadStartsWithTheVersionRequest) {
